The shear-lag part of the list cannot be followed by hand for box girders. For girders with two webs it prints b_0 = b_f/2 beside a value that is already less t_w/2. The stiffener area behind the elastic-plastic factor is never derived, the first flange stiffener is moved in the model without a word, and the error for a stiffener outside the effective width names neither flange nor figures.

The list should state the b_0 formula actually used, the stiffener area (detailed output, elastic-plastic method), the move, and the failing flange with its two distances. Calculated results and the existing error line stay as they are.

Reduce_Flange computes b_0 as half the flange width and, when two_webs is set, takes off S->t_w / 2.0. Both texts that report b_0 are fixed, however: they read b_0 = b_fo/2 for the top flange and b_fu/2 for the bottom flange, whatever the kind. For an I-girder that formula is right. For a box or hollow rectangle the number printed after it does not follow from it, so anyone checking the list by hand finds a mismatch that is purely one of wording.

An example shows it. With b_fo = 1000 mm, t_w = 20 mm and L_e = 20000 mm, b_0 is 490 mm and the limit is 400 mm. Today the line says that b_0 = b_fo/2 = 490.0 mm, although half of 1000 is 500. With the web term in the formula the same line reads b_fo/2-t_w/2 = 490.0 mm, and the arithmetic closes. An I-girder with the same flange keeps b_fo/2 = 500.0 mm, with the text it has now.

The second gap is the stiffener area. A_sl is n * group.stiffener.A / 2.0 for a box, and only the finished sum goes on to Flange_Beta_Ult. Whatever is printed further down can therefore show the sum at best, not the count or the halving. The halving is the step a reader is most likely to question, because b_0 covers half the flange and so only half the stiffeners belong to it. Four stiffeners of 1500 mm² should appear as 4·1500.0/2 = 3000.0 mm².

The third gap matters most, because it concerns the model and not just the working section. When the flange loses width, group.positions[0] is reduced by d, the loss at each side. The positions belong to the model, so later steps use the new distance, yet the list says nothing about it. A first stiffener entered at 250 mm on a flange that shrinks from 1000 mm to 900 mm stands at 200 mm afterwards. If a later page shows 200 mm, nothing in this block explains the difference from the input.

The failing branch is just as terse. If the first position is 40 mm and d is 50 mm, the only output is the general red line about the Ersatzbreiten, without the flange or the two distances. The effective-area method asks for the bottom flange to be finished even after an error at the top, so the same sentence can appear twice with no hint of which flange each one means. A line directly before it, saying that 40.0 mm ≤ 50.0 mm for Flansch oben, settles that.

I keep the red line exactly as it is and put the figures in a line of their own ahead of it. The header of this module quotes that wording as part of the contract, and other code or tests probably look for it. Folding the flange name and the numbers into the sentence would give one line fewer, but at the price of changing a documented text. The figures line appears whenever there is a list, because the red line does too and the two belong together.

For b_0 I could double the existing ternaries and choose among four complete strings per message. That would repeat the same sentence with small differences in two places, which is how formula and value came apart in the first place. A small helper that opens the line with the flange name and the formula, and leaves the value and the limit to the caller, serves both messages. For a girder with one web the two pieces join to the present text character for character.

The output levels follow the ones in use here. The move of the stiffener goes with print, so it appears from depth 1 on; it changes data that outlives this step, and a short list should not hide that. The stiffener area is a derivation, so it belongs to depth 2 and more, inside the indented block. I also tie it to SHEAR_LAG_NOTE_ELASTIC_PLASTIC, since the elastic note leaves the stiffener area out and showing a sum that is not used would mislead.

Rounding needs some care. One decimal suits ordinary distances, but a factor just under 1 can give a loss of 0.04 mm, which would print as 0.0 beside two equal positions. Decimals_Showing_Value from limit_relation.h already solves this, and I apply it to the smaller of the loss and the remaining distance. A position of 250 mm with a loss of 0.04 mm then reads 0.04, 250.00 and 249.96 mm. The usual case keeps one decimal: 50.0, 250.0 and 200.0 mm.

The failing comparison has a similar trap. The branch is taken when d < group.positions[0] does not hold, so equality fails as well, and the relation to print is less_equal rather than less. Format_Relation chooses digits so that the written numbers agree with the sign, which covers a position only slightly below the loss. Passing the two values as the check compares them avoids a second, hand-made rounding rule.

None of this touches the calculation. The move is written before the subtraction, so the old distance is still available, and the subtraction itself, result and b_f stay as they are. With a null list every new text is skipped. Since the summary at the top of the file already mentions that stiffener positions may move, I add there that the list says so from depth 1 on.

A test should pin the two b_0 texts for a box and for an I-girder, since the second must not change. It should check the area line for four stiffeners at depth 2, and its absence both at depth 1 and under the elastic note. A box whose flange is narrowed should show the old and new distance, with the model holding the new one. Finally, a first stiffener closer than the loss should give the flange name, both distances and the unchanged red line, and still return 1.

@@ -4,7 +4,8 @@
  * place, so it has to come first. Shear lag narrows the flanges of S and may also move stiffener
  * positions in the model itself, while the moment shift recomputes S with its stiffeners and
  * corrects the caller's moments. Both of these return 1 on failure, whereas Write_Girder_Class
- * returns the class. A null list silences the output but leaves the calculation unchanged.
+ * returns the class. A null list silences the output but leaves the calculation unchanged. From
+ * depth 1 on the list also states by how much shear lag moved the first stiffener of a flange.
  */
 #include "plate_buckling/girder_gross_section.h"
 
@@ -65,6 +66,43 @@
   // With beta = 0.8, kappa = 0.5 gives 0.894, which is returned; kappa = 1.5 gives 0.716, so 0.8
   // is returned instead.
   return std::max(beta_kappa, beta);
+}
+
+// The flange as the shear-lag lines name it, and the index of its width b_fo or b_fu.
+const char* Shear_Lag_Flange_Name(bool top) { return top ? "Flansch oben" : "Flansch unten"; }
+const char* Shear_Lag_Flange_Index(bool top) { return top ? "fo" : "fu"; }
+
+// Opens a flange's line with b_0 as Reduce_Flange forms it: b_f/2, with two webs less t_w/2. The
+// caller ends the line with the value and its limit.
+void Write_Shear_Lag_Width_Formula(std::FILE* list, bool top, bool two_webs) {
+  Write_List_Text(list, "%s%s: b╬\\0╬r = b╬\\%s╬r/2"_cp, List_Line_Prefix, Shear_Lag_Flange_Name(top),
+                  Shear_Lag_Flange_Index(top));
+  if (two_webs) Write_List_Text(list, "-t╬\\w╬r/2"_cp);
+}
+
+// The stiffener area within b_0: half of the n stiffeners of area A each.
+void Write_Shear_Lag_Stiffener_Area(std::FILE* list, int n, double A, double A_sl) {
+  Write_List_Text(list, "%sLängssteifen: A╬\\sl╬r = %d%s%.1lf/2 = %.1lf mm²\n"_cp, List_Line_Prefix, n,
+                  "╬/.╬r"_cp, A, A_sl);
+}
+
+// The first stiffener's distance before and after the loss d at its side of the flange.
+void Write_First_Stiffener_Move(std::FILE* list, bool top, double position, double d) {
+  const double moved = position - d;
+  // The smaller of the two sets the digits of all three numbers: a loss of 0.04 mm reads
+  // 250.00 and 249.96 mm, not twice 250.0 mm.
+  const int digits = Decimals_Showing_Value(std::min(d, moved), 1);
+  Write_List_Text(list, "%s%s: Abstand der ersten Steife um (b╬\\%s╬r-b╬\\eff╬r)/2 = %.*lf mm verringert:"_cp,
+                  List_Line_Prefix, Shear_Lag_Flange_Name(top), Shear_Lag_Flange_Index(top), digits, d);
+  Write_List_Text(list, " %.*lf mm  ê  %.*lf mm\n"_cp, digits, position, digits, moved);
+}
+
+// The two distances of a first stiffener that the loss d leaves outside the effective width.
+void Write_First_Stiffener_Outside(std::FILE* list, bool top, double position, double d) {
+  const Relation_Line r = Format_Relation(position, List_Relation::less_equal, d, 1, 1);
+  Write_List_Text(list, "%s%s: Abstand der ersten Steife = %s mm  %s  (b╬\\%s╬r-b╬\\eff╬r)/2 = %s mm\n"_cp,
+                  List_Line_Prefix, Shear_Lag_Flange_Name(top), r.value.c_str(), r.sign,
+                  Shear_Lag_Flange_Index(top), r.limit.c_str());
 }
 
 // One flange; returns 0, or 1 when its first stiffener leaves the
@@ -86,20 +124,17 @@
   if (b_0 < limit - ABSENT) {
     if (print) {
       const Relation_Line r = Format_Relation(b_0, List_Relation::less, limit, 1, 1);
-      Write_List_Text(list,
-                      top ? "%sFlansch oben: b╬\\0╬r = b╬\\fo╬r/2 = %s mm  %s  L╬\\e╬r/50 = %s mm  ê  ohne Schubverzerrung %s\n"_cp
-                          : "%sFlansch unten: b╬\\0╬r = b╬\\fu╬r/2 = %s mm  %s  L╬\\e╬r/50 = %s mm  ê  ohne Schubverzerrung %s\n"_cp,
-                      List_Line_Prefix, r.value.c_str(), r.sign, r.limit.c_str(), Get_Purple_Alarm_Marker());
+      Write_Shear_Lag_Width_Formula(list, top, two_webs);
+      Write_List_Text(list, " = %s mm  %s  L╬\\e╬r/50 = %s mm  ê  ohne Schubverzerrung %s\n"_cp, r.value.c_str(),
+                      r.sign, r.limit.c_str(), Get_Purple_Alarm_Marker());
     }
     return 0;
   }
   if (print) {
     // b_0 at least L_e/50 (within 0.001 mm) with the digits that read so.
     const Relation_Texts t = Format_Against_Limit(b_0, List_Relation::greater_equal, limit, 1, 1);
-    Write_List_Text(list,
-                    top ? "%sFlansch oben: b╬\\0╬r = b╬\\fo╬r/2 = %s mm  ‗  L╬\\e╬r/50 = %s mm:\n"_cp
-                        : "%sFlansch unten: b╬\\0╬r = b╬\\fu╬r/2 = %s mm  ‗  L╬\\e╬r/50 = %s mm:\n"_cp,
-                    List_Line_Prefix, t.value.c_str(), t.limit.c_str());
+    Write_Shear_Lag_Width_Formula(list, top, two_webs);
+    Write_List_Text(list, " = %s mm  ‗  L╬\\e╬r/50 = %s mm:\n"_cp, t.value.c_str(), t.limit.c_str());
   }
   if (list && depth >= 2) Indent_List();
   Buckling_Stiffener_Group& group = model->groups[top ? BUCKLING_TOP_FLANGE : BUCKLING_BOTTOM_FLANGE];
@@ -108,6 +143,9 @@
   // b_0 covers half the flange, so half of the stiffeners belong to it: four of 1500 mm² give 3000
   // mm². Profiles other than the box count none.
   const double A_sl = (S->kind == PROFILE_BOX && n >= 1) ? n * group.stiffener.A / 2.0 : 0.0;
+  // Only where the area enters the factor; the elastic note leaves it out.
+  if (list && depth >= 2 && note == SHEAR_LAG_NOTE_ELASTIC_PLASTIC && A_sl > 0.0)
+    Write_Shear_Lag_Stiffener_Area(list, n, group.stiffener.A, A_sl);
   const double beta_ult = Flange_Beta_Ult(model, note, b_0, t_f, A_sl, list, depth);
   const double b_eff = 2.0 * beta_ult * b_0 + (two_webs ? S->t_w : 0.0);
   if (print) {
@@ -134,11 +172,16 @@
     const double d = (b_f - b_eff) / 2.0;
     if (d > ABSENT) {
       if (d < group.positions[0]) {
+        // Written first, while the group still holds the old distance.
+        if (print) Write_First_Stiffener_Move(list, top, group.positions[0], d);
         group.positions[0] -= d;
       } else {
-        if (list)
+        // Like the error line itself, its figures do not depend on the depth.
+        if (list) {
+          Write_First_Stiffener_Outside(list, top, group.positions[0], d);
           Write_List_Text(list, "%sFehler bei Ermittlung der Ersatzbreiten aus Schubverzerrung %s\n", List_Line_Prefix,
                           Get_Red_Alarm_Marker());
+        }
         result = 1;
       }
     }
